The simulated sites' fault lists grow for as long as a soak runs. Setting a lasting fault or a latency again for the same scope keeps the old entry although it can never answer again. Repeated "fail next" calls for one scope and one fault pile up as separate rules. Timed faults whose time is up can linger behind a newer rule, and a rate limit remembers every covered request in its window. Memory and the work per request should not grow through such leftovers. Which fault or delay a request gets must stay exactly as it is today, also after clearing a scope and with a fixed seed.

The lists in `SimFaults` are append-only from the point of view of the calls that fill them. `set`, `failNext`, `failSome` and `failFor` each push one entry onto `m_rules`, and `setLatency` pushes one onto `m_latencies`. None of them looks at what is already there. A short test never notices this. The soak programs, however, keep one set of faults alive for a whole run and change it as they go, so leftovers have time to collect.

Most leftovers come from shadowing. `choose` walks the rules from newest to oldest, so a lasting rule that covers a request answers before anything older is reached. When an older rule has the very same scope as a newer lasting one, no request can ever get to it. Clearing does not bring it back either, because `clear` with a scope erases every rule whose scope is equal, so both go together. The older rule is dead from the moment the newer one arrives.

The equal scope is essential. It is tempting to say that a lasting rule for every host also makes an older rule for one host useless, but that is wrong. If the wide scope is cleared later, the narrow rule must answer again. So I only drop an older rule when the two scopes are equal, and `hides` checks exactly that first.

A newer rule also has to answer every covered request for at least as long as the older one could. A rule with a count does not, because it runs out. A rule with a share below 1 does not, because a failed roll lets older rules answer. A timed rule does so only until its expiry, so it hides an older rule only when that one also has an expiry that is no later. Suppose a scope has a rule with 5000 ms left and a new `failFor` asks for 1000 ms. The old rule must stay, since it takes over when the short one ends. With 1000 ms left and a new 5000 ms rule, the old one can go.

Counted rules need a different treatment, because an older count becomes active again once the newer one is used up. Two calls of `failNext` with count 1, the same scope and the same fault give two entries today and two faulted requests. One entry with `remaining` 2 gives the same two faults. So `failNext` first tries to raise the count of a matching rule, and appends only when it finds none.

Folding into an older entry is safe only if no rule in between could have answered one of the same requests. Requiring the matching rule to be the very last would be simplest, but it would miss the natural pattern of calls that alternate between sites. `mayOverlap` therefore tells whether two scopes can share a request at all. Different hosts cannot, different site names cannot, and path prefixes cannot when neither begins the other. A scope with only a host and one with only a site name may well meet, so they count as overlapping. The walk in `extendCounted` skips the scopes that cannot meet and gives up at the first overlapping rule that does not match.

As an example, take `failNext` for host a with one stall, then for host b with one reset, then for host a with one stall again. Today `m_rules` holds three entries. With the new code it holds two, and the one for host a has `remaining` 2. Host a still stalls twice and host b is still reset once, in any order of arrival. If the middle call were a reset for a path on host a instead, the scopes would overlap, the third call would append, and the order of answers would stay as it is.

Two details of the folding need care. The faults must be equal in every field, including `retryAfterSeconds` and `retryAfterDate`, because a difference there changes the answer; `sameFault` compares all seven fields of `SimFault`. The sum of the counts must also fit into an `int`. If it would not, a second rule is appended as before, and nothing overflows.

Expired rules are the next leftover. In the present `choose`, an expired rule is erased only when the walk reaches it, and the walk ends at the first rule that answers. A timed rule below a lasting one that covers every request therefore stays for as long as the lasting one does, unless its own scope is cleared. I erase all expired rules before the walk, using the same `now` and the same comparison, so a rule ends at the same instant as today. The calls that add rules do this too, so timed rules also go when requests are sparse.

The rate limits have a growth of their own. Each covered request pushes a time point onto `arrivals`, and only those that have left the window are popped. A client that keeps hammering a refused site with a 60000 ms window leaves one time point per request for that minute. Yet the only question is whether more than `requests` arrivals lie inside the window, and the newest `requests` + 1 of them settle it. With `requests` 2 and five arrivals inside the window, the deque holds five today and three afterwards. In both cases the third, fourth and fifth are over the limit. A time point dropped this way is older than all those kept, so it cannot matter later either.

I leave the list of rate limits itself alone, and likewise the older share rules below a newer share rule. A newer limit with the same scope starts with no arrivals, while the older one may already be exceeded, so replacing it would let requests through that are refused today. Two share rules on one scope both take part in the answers. These entries are still useful, so dropping them would be a change of behaviour rather than tidying.

The seeded draws must not move. A roll is made only when the walk reaches a covering rule with a share below 1, or when no rule or limit answers and the random fault is on. A hidden rule is never reached and an expired one is skipped before its roll, so dropping either consumes no draw. Folded counted rules make no roll. Hence a fixed seed with a fixed order of requests keeps its sequence. The cost is that each request now checks all rules for expiry, not just those above the match, but the list it checks is shorter.

`Rule`, `RateLimit` and `Latency` are private to `SimFaults`, so plain helper functions cannot name them. I make the helpers templates that deduce these types, which keeps the class declaration as it is. `eraseScope` then also takes over the three identical loops in `clear`, and `setLatency` uses it to replace the entry of an equal scope.

The tests should pin down answers rather than list sizes, since the sizes are private. Setting two faults on one scope and clearing it should leave no fault. Two equal `failNext` calls should give exactly two faults, also with another host's rule between them, and a different fault for an overlapping scope between them should keep its turn. A short `failFor` over a longer one should give way to it. A limit should still refuse a client that keeps coming and let it in once the pace drops.

@@ -5,12 +5,119 @@
  * request, then choose checks the rate limits, then the rules newest first, then the random fault.
  * A matching rule wins over an exceeded limit. One mutex guards all state, and every draw comes
  * from one seeded state, so a fixed seed and a fixed order of requests give the same faults.
+ * Long soaks change the faults again and again, so leftovers are dropped on the way: rules whose
+ * time is up, rules and latencies that a newer one with the same scope hides for good, and
+ * arrivals that no longer decide a rate limit. None of this changes which fault a request gets.
  */
 #include "simsites/simfaults.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "simsites/simtextgen.h"
+
+// Upkeep of the lists in SimFaults. Their entry types are private to the class, so these helpers
+// are templates that deduce them. All are called with the mutex of the lists held.
+namespace {
+
+// True when both faults give the same answer; every field counts.
+bool sameFault(const SimFault& a, const SimFault& b) {
+    return a.kind == b.kind && a.status == b.status && a.location == b.location &&
+           a.pauseMs == b.pauseMs && a.bytes == b.bytes &&
+           a.retryAfterSeconds == b.retryAfterSeconds && a.retryAfterDate == b.retryAfterDate;
+}
+
+// False only when no request can be covered by both scopes. A host belongs to one site at a time,
+// so two different site names never meet, but a host and a site name may.
+bool mayOverlap(const SimScope& a, const SimScope& b) {
+    if (!a.host.empty() && !b.host.empty() && a.host != b.host) return false;
+    if (!a.siteName.empty() && !b.siteName.empty() && a.siteName != b.siteName) return false;
+    // One path can start with both prefixes only if one prefix starts with the other.
+    const size_t shared = std::min(a.pathPrefix.size(), b.pathPrefix.size());
+    return a.pathPrefix.compare(0, shared, b.pathPrefix, 0, shared) == 0;
+}
+
+// Erases the entries set for exactly this scope and keeps the order of the others.
+template <typename Entry>
+void eraseScope(std::vector<Entry>& entries, const SimScope& scope) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const Entry& entry) { return entry.scope == scope; }),
+                  entries.end());
+}
+
+// A rule answers until just before its expiry; one without an expiry never runs out of time.
+template <typename Rule, typename Time>
+bool hasExpired(const Rule& rule, Time now) {
+    return rule.expiry && *rule.expiry <= now;
+}
+
+template <typename Rule, typename Time>
+void eraseExpired(std::vector<Rule>& rules, Time now) {
+    rules.erase(std::remove_if(rules.begin(), rules.end(),
+                               [&](const Rule& rule) { return hasExpired(rule, now); }),
+                rules.end());
+}
+
+// True when older can never answer again once newer is in the list. The scopes must be equal: a
+// rule below a wider scope comes back when the wider one is cleared, while equal scopes are
+// cleared together.
+template <typename Rule>
+bool hides(const Rule& newer, const Rule& older) {
+    if (!(newer.scope == older.scope)) return false;
+    // A counted rule runs out, and a share rule lets some requests through to older rules.
+    if (newer.remaining >= 0 || newer.share < 1) return false;
+    if (!newer.expiry) return true;
+    // A timed rule hides only what ends no later than itself.
+    return older.expiry && *older.expiry <= *newer.expiry;
+}
+
+// Appends rule as the newest and drops the older ones that are hidden by it or have expired.
+template <typename Rule, typename Time>
+void addRule(std::vector<Rule>& rules, Rule rule, Time now) {
+    rules.erase(std::remove_if(rules.begin(), rules.end(),
+                               [&](const Rule& older) {
+                                   return hasExpired(older, now) || hides(rule, older);
+                               }),
+                rules.end());
+    rules.push_back(std::move(rule));
+}
+
+// Adds count to a counted rule with the same scope and fault, if that gives the same answers as a
+// new rule would: every rule after it must be unable to cover a request of this scope. Returns
+// false, with nothing changed, when there is no such rule.
+template <typename Rule>
+bool extendCounted(std::vector<Rule>& rules, const SimScope& scope, int count,
+                   const SimFault& fault) {
+    for (size_t i = rules.size(); i-- > 0;) {
+        Rule& rule = rules[i];
+        if (!mayOverlap(rule.scope, scope)) continue;
+        // This is the newest rule that may answer the same requests: extend it or none.
+        if (rule.remaining <= 0 || !(rule.scope == scope)) return false;
+        if (!sameFault(rule.fault, fault)) return false;
+        if (rule.remaining > std::numeric_limits<int>::max() - count) return false;
+        rule.remaining += count;
+        return true;
+    }
+    return false;
+}
+
+// Counts one covered request against the limit and tells whether it exceeds it. Arrivals at or
+// before now - window are dropped. With requests 2 and a window of 1000 ms, a third covered
+// request within a second exceeds the limit.
+template <typename Limit, typename Time>
+bool countArrival(Limit& limit, Time now) {
+    const size_t allowed = static_cast<size_t>(limit.requests);
+    while (!limit.arrivals.empty() && limit.arrivals.front() <= now - limit.window)
+        limit.arrivals.pop_front();
+    limit.arrivals.push_back(now);
+    if (limit.arrivals.size() <= allowed) return false;
+    // The newest allowed + 1 arrivals decide every later request too, so older ones can go even
+    // though they are still within the window.
+    while (limit.arrivals.size() > allowed + 1) limit.arrivals.pop_front();
+    return true;
+}
+
+}  // namespace
 
 const char* simFaultName(SimFaultKind kind) {
     switch (kind) {
@@ -160,37 +267,46 @@
     return host == other.host && siteName == other.siteName && pathPrefix == other.pathPrefix;
 }
 
-// remaining -1 and no expiry: the rule stays until it is cleared.
+// remaining -1 and no expiry: the rule stays until it is cleared or set again, and it takes the
+// place of all older rules with the same scope.
 void SimFaults::set(const SimScope& scope, const SimFault& fault) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_rules.push_back({scope, fault, -1, std::nullopt});
-}
-
-// A count of 0 or less adds nothing; otherwise the rule is erased after answering count requests.
+    addRule(m_rules, Rule{scope, fault, -1, std::nullopt}, Clock::now());
+}
+
+// A count of 0 or less adds nothing. Otherwise the count goes to a rule that already gives this
+// fault to this scope, or to a new rule; either is erased after answering as many requests as it
+// has counted up. Expired rules go first, so that they do not stand in the way of extending.
 void SimFaults::failNext(const SimScope& scope, int count, const SimFault& fault) {
     if (count <= 0) return;
     std::lock_guard<std::mutex> lock(m_mutex);
+    eraseExpired(m_rules, Clock::now());
+    if (extendCounted(m_rules, scope, count, fault)) return;
+    // A counted rule hides nothing for good, so a plain append is enough.
     m_rules.push_back({scope, fault, count, std::nullopt});
 }
 
 // A share of 0 or less adds nothing and one above 1 is cut to 1; the fifth field is the share
-// rolled for each covered request.
+// rolled for each covered request. Below a share of 1 the older rules with the same scope stay,
+// since they answer the requests that this one lets through.
 void SimFaults::failSome(const SimScope& scope, double share, const SimFault& fault) {
     if (share <= 0) return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_rules.push_back({scope, fault, -1, std::nullopt, std::min(share, 1.0)});
-}
-
-// The expiry is fixed at the call; choose erases the rule at the first request that reaches it
-// after that moment.
+    addRule(m_rules, Rule{scope, fault, -1, std::nullopt, std::min(share, 1.0)}, Clock::now());
+}
+
+// The expiry is fixed at the call; the rule is erased at the first request, or the first new rule,
+// from that moment on. An older timed rule with the same scope stays only if it ends later.
 void SimFaults::failFor(const SimScope& scope, int ms, const SimFault& fault) {
     if (ms <= 0) return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_rules.push_back({scope, fault, -1, Clock::now() + std::chrono::milliseconds(ms)});
+    const Clock::time_point now = Clock::now();
+    addRule(m_rules, Rule{scope, fault, -1, now + std::chrono::milliseconds(ms)}, now);
 }
 
 // A negative request count becomes 0, so every covered request is over the limit; a window under 1
-// ms becomes 1 ms.
+// ms becomes 1 ms. An older limit with the same scope stays: it has arrivals already and may be
+// exceeded before the new one is.
 void SimFaults::limitRate(const SimScope& scope, int requests, int windowMs,
                           const SimFault& answer) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -202,10 +318,11 @@
     m_rateLimits.push_back(std::move(limit));
 }
 
-// Appended; latencyMs uses the newest covering entry, so a later setting shadows an older one
-// without removing it.
+// Appended; latencyMs uses the newest covering entry, so a later setting replaces one with the same
+// scope and shadows one with another scope without removing it.
 void SimFaults::setLatency(const SimScope& scope, int ms) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    eraseScope(m_latencies, scope);
     m_latencies.push_back({scope, ms});
 }
 
@@ -221,18 +338,13 @@
     m_randomChoices = std::move(choices);
 }
 
-// Walks backwards so that erasing does not skip the next element; the random fault is left as it
-// is.
+// Entries with any other scope stay, also narrower ones, and so does the random fault. addRule and
+// setLatency rely on equal scopes being cleared together.
 void SimFaults::clear(const SimScope& scope) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (size_t i = m_rules.size(); i-- > 0;)
-        if (m_rules[i].scope == scope) m_rules.erase(m_rules.begin() + static_cast<long>(i));
-    for (size_t i = m_latencies.size(); i-- > 0;)
-        if (m_latencies[i].scope == scope)
-            m_latencies.erase(m_latencies.begin() + static_cast<long>(i));
-    for (size_t i = m_rateLimits.size(); i-- > 0;)
-        if (m_rateLimits[i].scope == scope)
-            m_rateLimits.erase(m_rateLimits.begin() + static_cast<long>(i));
+    eraseScope(m_rules, scope);
+    eraseScope(m_latencies, scope);
+    eraseScope(m_rateLimits, scope);
 }
 
 // Also turns the random fault off, but keeps m_counts, the host names and m_randomState.
@@ -275,28 +387,20 @@
 
 // Called with m_mutex held.
 std::optional<SimFault> SimFaults::choose(const std::string& host, const std::string& pathAndQuery) {
-    // Arrivals at or before now - window are dropped. With requests 2 and a window of 1000 ms, a
-    // third covered request within a second exceeds the limit. When several limits are exceeded,
-    // the answer of the last one in the list is kept.
     const Clock::time_point now = Clock::now();
     const std::string& site = siteOf(host);
-    // Every covered request counts against the limits, whatever answers it.
+    // All expired rules go before the walk, also those that a newer rule would keep it from
+    // reaching.
+    eraseExpired(m_rules, now);
+    // Every covered request counts against the limits, whatever answers it. When several limits
+    // are exceeded, the answer of the last one in the list is kept.
     std::optional<SimFault> overLimit;
-    for (RateLimit& limit : m_rateLimits) {
-        if (!limit.scope.covers(site, host, pathAndQuery)) continue;
-        while (!limit.arrivals.empty() && limit.arrivals.front() <= now - limit.window)
-            limit.arrivals.pop_front();
-        limit.arrivals.push_back(now);
-        if (limit.arrivals.size() > static_cast<size_t>(limit.requests)) overLimit = limit.answer;
-    }
-    // Newest rule first, so a later rule shadows an older one for the same request; expired rules
-    // are erased only as far as the walk gets before a match.
+    for (RateLimit& limit : m_rateLimits)
+        if (limit.scope.covers(site, host, pathAndQuery) && countArrival(limit, now))
+            overLimit = limit.answer;
+    // Newest rule first, so a later rule shadows an older one for the same request.
     for (size_t i = m_rules.size(); i-- > 0;) {
         Rule& rule = m_rules[i];
-        if (rule.expiry && *rule.expiry <= now) {
-            m_rules.erase(m_rules.begin() + static_cast<long>(i));
-            continue;
-        }
         if (!rule.scope.covers(site, host, pathAndQuery)) continue;
         // A share rule that does not fire lets older rules and the limits answer; the roll still
         // advances the shared draw state.
